Simplify how a chart line is stroked in vertical strips. The rule for finding the neighbouring point one whole segment away is written out twice, once for each direction, so a correction to one copy can easily miss the other. `stroke` itself mixes deciding whether the line may be cut, working out each strip and drawing it, and its opening condition is a long chain of negated tests. We want the neighbour rule stated once and `stroke` readable as a short sequence of steps. Drawn pixels, and which lines are cut, must stay as they are.

`segmentBefore` and `segmentAfter` are the same algorithm run in opposite directions. Each takes one step from `index`, keeps stepping while the point just reached equals the one just left, and then limits the result to the ends of the list. The differences are the sign of the step, the end that stops the loop, and whether `std::max` or `std::min` does the limiting. The pixels of a strip depend on both, so two copies of a subtle rule are a real maintenance risk.

The second awkward spot is the start of `stroke`. Its condition joins six tests with `||`, most of them negated, and the reader has to invert them mentally to learn when a line is actually cut. It also asks the painter for its pen twice and calls `device.m11()` twice, and the code after it reads both again. What the condition really expresses is a single positive question: may this line be cut into strips, and is that worth doing?

The third is the tail of the strip loop. Once `touching` and `end` are known, the loop body widens that range by a segment at each end, saves the painter, sets the clip, draws and restores. None of that affects where the next strip begins; only `left = right` does. Keeping the drawing inline hides the small amount of state that the loop carries from one strip to the next.

For the neighbour rule I use one function, `segmentAway`, with a `step` of -1 or 1. It compares `points[end]` with `points[end - step]`, which is the point just left in either direction. The loop checks both bounds, `end > 0` and `end < last`, and `std::clamp` limits the result to the range from 0 to `last`. Testing both bounds is harmless: after a step of -1 from a valid index, `end` is already below `last`, and after a step of 1 it is already above 0.

Take a list of 20 points where points 4 and 5 coincide and point 3 differs. Today `segmentBefore` called with index 5 moves to 4, finds it equal to point 5, moves to 3, finds it different from point 4 and returns 3. `segmentAway` with index 5 and step -1 visits the same two indexes, makes the same two comparisons and returns 3.

The ends deserve the same check. From index 0, `segmentBefore` reaches -1, stops because `start > 0` fails, and returns 0; `segmentAway` also reaches -1, stops on `end > 0`, and the clamp gives 0. From index 19 of those 20 points, `segmentAfter` reaches 20 and returns 19, and the shared function does the same through `end < last` and the clamp. In both cases the bounds are tested before any element is read, so no index outside the list is used.

I considered keeping the two old names as thin wrappers around a shared loop, but they would add two more functions for one call each. A template over forward and reverse iterators would also remove the duplication, yet `stroke` works with indexes and would have to convert back and forth. A signed step is the smallest form that keeps the rule in one place.

The drawing goes into `drawStrip`, which receives the clip rectangle in logical coordinates and the first and last points of the range that can reach into the strip. The widening belongs there as well, together with the comment that explains it, because it exists only so that joins and caps inside the clip look as they do on the whole line. The save, `Qt::IntersectClip` and restore stay together in that function, so the clip of one strip cannot leak into the next and a clip already set on the painter still applies.

The opening condition becomes `canCutIntoStrips`, written as a conjunction. I keep the tests in their present order: the point count and pen style first, then the transform and pen width, then `isCostly` and `ascendsInX`. By De Morgan's law the negated call is true for the same inputs as the old chain, and short-circuiting still stops at the same test. A line with exactly `2 * pointsPerStrip` points is still drawn whole, since `<=` in the old condition becomes `>` in the positive one.

`stroke` now takes the pen once and passes it both to the predicate and to `reachInPixels`. Nothing between those two uses changes the painter's pen, so one copy gives the same values as repeated calls. `QPen` is implicitly shared, which makes the copy cheap.

In `mapsStripEdgesExactly` the whole-pixel test is spelled out for `dx()` and again for `dy()`. A local `isWhole` states it once. With a scale of 2, a `dx()` of 0.5 and a `dy()` of 3, the present comparison of 0.5 with its floor of 0 fails, so the line is drawn whole; `isWhole(0.5)` fails in the same way. With a `dx()` of -4, the floor is also -4 and the test passes before and after.

I leave the loops that advance `touching` and `end` alone. They look alike, but one persists from strip to strip and the other starts afresh at `touching + 1`, so merging them would obscure that difference. `isCostly` and `reachInPixels` also keep their signatures and results, because the chart's line layers call both directly.

There is no new behaviour to test, but the pixel-for-pixel promise of `stroke` is what a test should pin down. The chart marks tests already call `stroke`. The most useful input is a costly line that ascends in x, has repeated points near strip edges and at both ends, and is drawn with a solid pen wider than one pixel, then compared with `drawPolyline`. I still have to check whether the existing cases include repeated points, since that is where a mistake in the shared step would show.

@@ -17,10 +17,10 @@
 // Strip edges fall on pixel edges both ways only under whole-pixel shifts and a scale of 1 or 2.
 bool mapsStripEdgesExactly(const QTransform& transform)
 {
+    const auto isWhole = [](double shift) { return shift == std::floor(shift); };
     const double scale = transform.m11();
     return transform.type() <= QTransform::TxScale && transform.m22() == scale &&
-           (scale == 1.0 || scale == 2.0) && transform.dx() == std::floor(transform.dx()) &&
-           transform.dy() == std::floor(transform.dy());
+           (scale == 1.0 || scale == 2.0) && isWhole(transform.dx()) && isWhole(transform.dy());
 }
 
 bool ascendsInX(const QList<QPointF>& points)
@@ -31,25 +31,32 @@
     return true;
 }
 
-// The index one whole (not zero-length) segment before `index`, or 0.
-qsizetype segmentBefore(const QList<QPointF>& points, qsizetype index)
-{
-    qsizetype start = index;
-    do
-        --start;
-    while (start > 0 && points[start] == points[start + 1]);
-    return std::max<qsizetype>(start, 0);
-}
-
-// The index one whole segment after `index`, or the last.
-qsizetype segmentAfter(const QList<QPointF>& points, qsizetype index)
+// The index one whole (not zero-length) segment away from `index`, backwards for a `step` of -1
+// and forwards for 1, or the line's end on that side.
+qsizetype segmentAway(const QList<QPointF>& points, qsizetype index, int step)
 {
     const qsizetype last = points.size() - 1;
     qsizetype end = index;
     do
-        ++end;
-    while (end < last && points[end] == points[end - 1]);
-    return std::min(end, last);
+        end += step;
+    while (end > 0 && end < last && points[end] == points[end - step]);
+    return std::clamp<qsizetype>(end, 0, last);
+}
+
+// Draws the part of the line inside `clip` (in logical coordinates), which no segment outside the
+// points `first` to `last` reaches into.
+void drawStrip(QPainter& painter, const QRectF& clip, const QList<QPointF>& points,
+               qsizetype first, qsizetype last)
+{
+    // One whole segment more at each end, so that every join and cap that reaches into the
+    // strip is drawn as on the whole line.
+    const qsizetype from = segmentAway(points, first, -1);
+    const qsizetype to = segmentAway(points, last, 1);
+
+    painter.save();
+    painter.setClipRect(clip, Qt::IntersectClip);
+    painter.drawPolyline(points.constData() + from, int(to - from + 1));
+    painter.restore();
 }
 
 // Pens of a pixel or less are drawn pixel by pixel along each segment, with no cell buffer to
@@ -59,19 +66,27 @@
     return !pen.isCosmetic() && pen.widthF() * scale > 1.0;
 }
 
+// Whether the line, cut into strips, comes out with the same pixels and at a lower cost.
+bool canCutIntoStrips(const QList<QPointF>& points, const QPen& pen, const QTransform& device)
+{
+    const double scale = device.m11();
+    return points.size() > 2 * pointsPerStrip && pen.style() == Qt::SolidLine &&
+           mapsStripEdgesExactly(device) && fillsAnOutline(pen, scale) &&
+           isCostly(points, scale) && ascendsInX(points);
+}
+
 } // namespace
 
 void stroke(QPainter& painter, const QList<QPointF>& points)
 {
+    const QPen pen = painter.pen();
     const QTransform device = painter.deviceTransform();
-    if (points.size() <= 2 * pointsPerStrip || painter.pen().style() != Qt::SolidLine ||
-        !mapsStripEdgesExactly(device) || !fillsAnOutline(painter.pen(), device.m11()) ||
-        !isCostly(points, device.m11()) || !ascendsInX(points)) {
+    if (!canCutIntoStrips(points, pen, device)) {
         painter.drawPolyline(QPolygonF(points));
         return;
     }
     const double scale = device.m11();
-    const double margin = reachInPixels(painter.pen(), scale);
+    const double margin = reachInPixels(pen, scale);
     const auto deviceX = [&](qsizetype i) { return points[i].x() * scale + device.dx(); };
     // Far enough beyond every point that the first and the last strip hold the whole stroke.
     const double outside =
@@ -91,16 +106,8 @@
         qsizetype end = touching + 1;
         while (end < count - 1 && deviceX(end) <= right + margin)
             ++end;
-        // One whole segment more at each end, so that every join and cap that reaches into the
-        // strip is drawn as on the whole line.
-        const qsizetype from = segmentBefore(points, touching);
-        const qsizetype to = segmentAfter(points, end);
-
-        painter.save();
         const QRectF strip(QPointF(left, -outside), QPointF(right, outside));
-        painter.setClipRect(toLogical.mapRect(strip), Qt::IntersectClip);
-        painter.drawPolyline(points.constData() + from, int(to - from + 1));
-        painter.restore();
+        drawStrip(painter, toLogical.mapRect(strip), points, touching, end);
         left = right;
     }
 }
